The text view links its concordance to the text in one direction only: clicking a concordance row marks the occurrence, but a reader who starts from a word in the text has no way back. Hovering a counted word should name the measures that counted it, say which occurrence it is out of how many, and note when it was counted inside a longer word. Right-clicking it should offer to find its concordance line for each of those measures, listing the measure if necessary, clearing a filter that hides the line, and leaving the text where it is scrolled.

The view's own description says how the two halves are connected today: clicking a concordance row maps it through the sort-and-filter proxy back to an occurrence and marks its span in the text. The connections near the end of the constructor do exactly that, for a click and for a change of the current row, and both call showRow. Nothing there starts from the text. Someone reading the passage who wonders why a word is coloured has to match its colour against the legend, list that measure and then look for the right line among many similar ones.

The data for the way back is already loaded. ShownText keeps one span per occurrence, with its block, its start and length in that block, its position in kCountedMeasures and an insideWord flag. It also keeps a list of the lines that hold occurrences, in order, each with its range of spans. A place in the document is a block number and an offset, so a binary search over the lines followed by a short scan of one line's spans is enough. I do not have to search the text again or add an index.

Turning the mouse position into an offset needs some care. cursorForPosition returns the nearest gap between two characters, not the character under the mouse. Take a word with start 10 and length 5. With the mouse on the right half of its last letter the cursor comes back at 15, and a plain test of 10 <= offset < 15 misses a word the reader is clearly pointing at. I therefore compare the caret's left edge with the mouse: when the caret lies to the right, the character under the mouse is the one before it, so the offset becomes 14 and the test succeeds.

The opposite error matters as well. In the empty space to the right of a short line the nearest cursor is the end of the block, the caret is left of the mouse, and the offset stays at the end, where no half-open span can cover it. Below the last line the cursor still falls somewhere in that line, so I also require the mouse to lie within the caret's height. Blank areas then neither show a tip nor offer a line.

Several occurrences can cover one character. Suppose "shouldn't" starts at 10 and is counted for obligation twice, once as "should" inside the longer word with length 6 and once as itself with length 9, and also as a contraction. At offset 12 all three spans match, and a menu with two identical obligation entries would only puzzle the reader. I keep one hit per measure and prefer the whole-word occurrence over one counted inside a word. Offset 12 then gives one obligation hit, the full "shouldn't", and one contraction hit. At offset 17 the "should" span no longer covers the place, and the answer is the same two hits.

For the hover I considered setting a tooltip on each range through its character format. That belongs to the highlighter, which colours only the measures that are ticked and works through the lines in slices, so the tips would depend on the ticks and on its progress. A small event filter on the viewport answers the ToolTip event from the spans directly. It needs no signals of its own, so it can be a plain QObject subclass in this file without Q_OBJECT, and making it a child of the viewport settles its lifetime.

Each tip line reads like "definite article: 3 of 57", with ", inside a longer word" added where the span says so. The position and the total come from counting spans of the same measure, which are one per occurrence and in the occurrences' order. That is a linear pass for each hit, but it runs only when a tooltip is requested, so I see no reason to precompute it. The last line points to the right-click, because nothing else on the screen would reveal that the menu has something new.

For the right-click I start from the box's standard context menu and append to it, so the usual entries stay available. Entries are added, after a separator, only when a counted word lies under the mouse. I use popup with WA_DeleteOnClose instead of a blocking exec. The menu belongs to the text box, so a scoped owner could end up deleting it a second time if the view went away while the menu was open.

A load can also finish while the menu is open, or another text can be selected. An occurrence index taken from the old text would then point at an unrelated word in the new one. The action therefore keeps the LoadedText it was made for and does nothing if the view holds another by the time it is triggered. Comparing the shared pointers is sufficient, because holding one keeps its address from being reused.

Finding the line is mostly a matter of using what the view already offers publicly: model, concordanceShown, concordance, listMeasures and showRow. A free function built on these needs no new member. If the measure is already among those listed, the list stays as it is, so a reader who chose a digit with several measures keeps them all. Otherwise the measure is listed alone, as listMeasures does for any single measure. The model can tell which occurrence a row shows but not the reverse, so I scan its rows with occurrenceAt; that is a cheap lookup for one click and relies on no particular order.

The proxy adds one more case. When the text in the filter line excludes the row, mapFromSource gives an invalid index, and the menu entry would appear to do nothing. I clear the filter in that case and map again. If the line is already shown, the filter stays untouched. The filter line is found by its object name, which would now be spelled in two places, so I give the name one constant and use it where the line is created as well. The name itself keeps its value.

Selecting the row triggers currentRowChanged and so showRow, except when that row is already current and no signal is emitted. I therefore call showRow explicitly afterwards; marking the same span twice has no further effect. showRow scrolls the text to the occurrence, which is right when coming from the table but wrong here, since the word would jump away from the mouse. I save the vertical scroll value before and restore it after, and showRow itself stays unchanged for its other callers. The table, by contrast, does scroll, so that the found line lies in its middle where possible.

A text too large to show has its occurrences listed without a document. The box then holds the blank document, and block 0, offset 0 could by chance match a span of a text that is not on the screen. The lookup therefore requires document_ as well as loaded_ and otherwise returns no hits. The standard menu still opens in that state, and hovering shows nothing.

A test should load a short text, emit customContextMenuRequested at the middle of a known word and trigger the entry, then check the listed measures, the current row and the marked selection. It should repeat this with a filter that hides the line, with the measure already listed beside another, and with the mouse on the right half of a word's last letter. A position beyond the end of a line should add no entry, and the vertical scroll value should be the same before and after. Sending a QHelpEvent to the viewport covers the tip, including the note for an occurrence inside a longer word.

@@ -5,25 +5,32 @@
  * the old document and starts a background load. apply installs the loaded document, hands it to
  * the highlighter, and gives the occurrences to the concordance model. The listed measures outlive
  * each text, so every load lists them again. Clicking a concordance row maps it through the
- * sort-and-filter proxy back to an occurrence and marks its span in the text.
+ * sort-and-filter proxy back to an occurrence and marks its span in the text. The way back starts
+ * at a word of the text: the place under the mouse is looked up among the spans, a tooltip names
+ * the measures that counted it, and the text's context menu finds its concordance line.
  */
 #include "ui/text_evidence_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "explanation/counted_words.h"
 #include "explanation/digit_evidence.h"
@@ -31,6 +38,7 @@
 #include "ui/job_runner.h"
 #include "ui/measure_colours.h"
 #include "ui/occurrence_highlighter.h"
+#include "ui/shown_text.h"
 #include "ui/table_rows.h"
 #include "ui/text_bridge.h"
 
@@ -42,6 +50,9 @@
 // ids of the measures its rule counted.
 constexpr int kMeasureRole = Qt::UserRole + 1;
 constexpr int kMeasuresRole = Qt::UserRole + 2;
+
+// The object name of the filter line above the concordance; findLine looks the line up by it.
+constexpr const char* kFilterName = "txtConcordanceFilter";
 
 // Indexes kMeasures by the enum's value, so that table has to be ordered like Measure.
 QString measureLabel(Measure m) {
@@ -66,10 +77,159 @@
     return label;
 }
 
+const ShownText::Span& spanOf(const ShownText& shown, int occurrence) {
+    return shown.spans[static_cast<std::size_t>(occurrence)];
+}
+
+// A span holds its measure as the position in kCountedMeasures.
+Measure measureOf(const ShownText::Span& span) {
+    return kCountedMeasures[span.measure];
+}
+
+// The occurrences that cover the character at `offset` of a block, one for each measure: the
+// whole-word occurrence where there is one, else the first one inside a longer word.
+std::vector<int> occurrencesAt(const ShownText& shown, int block, int offset) {
+    std::vector<int> hits;
+    const auto line =
+        std::lower_bound(shown.lines.begin(), shown.lines.end(), block,
+                         [](const ShownText::Line& l, int wanted) { return l.block < wanted; });
+    if (line == shown.lines.end() || line->block != block) {
+        return hits;
+    }
+    for (std::size_t k = line->firstSpan; k < line->endSpan; ++k) {
+        const ShownText::Span& span = shown.spans[k];
+        if (offset < span.start || offset >= span.start + span.length) {
+            continue;
+        }
+        const auto same = std::find_if(hits.begin(), hits.end(), [&](int hit) {
+            return spanOf(shown, hit).measure == span.measure;
+        });
+        if (same == hits.end()) {
+            hits.push_back(static_cast<int>(k));
+        } else if (spanOf(shown, *same).insideWord && !span.insideWord) {
+            *same = static_cast<int>(k);
+        }
+    }
+    return hits;
+}
+
+// The same for the character under `at`, in the coordinates of the box's viewport.
+std::vector<int> occurrencesUnder(const QPlainTextEdit& box, const ShownText& shown,
+                                  const QPoint& at) {
+    const QTextCursor nearest = box.cursorForPosition(at);
+    const QRect caret = box.cursorRect(nearest);
+    // Below the last line the nearest cursor still stands in that line.
+    if (at.y() < caret.top() || at.y() > caret.bottom()) {
+        return {};
+    }
+    // The nearest cursor stands between two characters: over the right half of a character it is
+    // the one after it.
+    int offset = nearest.positionInBlock();
+    if (caret.left() > at.x() && offset > 0) {
+        --offset;
+    }
+    return occurrencesAt(shown, nearest.blockNumber(), offset);
+}
+
+// For example, "definite article: 3 of 57" for the third of the text's 57 occurrences, one line
+// for each hit, and then what a right-click does.
+QString occurrencesTip(const ShownText& shown, const std::vector<int>& hits) {
+    QStringList lines;
+    for (const int hit : hits) {
+        const ShownText::Span& span = spanOf(shown, hit);
+        int place = 0;
+        int total = 0;
+        for (std::size_t k = 0; k < shown.spans.size(); ++k) {
+            if (shown.spans[k].measure == span.measure) {
+                ++total;
+                place += k <= static_cast<std::size_t>(hit) ? 1 : 0;
+            }
+        }
+        lines.append(QStringLiteral("%1: %2 of %3%4")
+                         .arg(measureLabel(measureOf(span)))
+                         .arg(place)
+                         .arg(total)
+                         .arg(span.insideWord ? QStringLiteral(", inside a longer word")
+                                              : QString()));
+    }
+    lines.append(QStringLiteral("Right-click to find its concordance line."));
+    return lines.join(u'\n');
+}
+
+// Answers a viewport's tooltip events with what `words` says of the place under the mouse; an
+// empty answer shows no tooltip.
+class PlaceTips : public QObject {
+public:
+    using Words = std::function<QString(const QPoint&)>;
+
+    PlaceTips(QWidget* viewport, Words words)
+        : QObject(viewport), viewport_(viewport), words_(std::move(words)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString words = words_(help->pos());
+        if (words.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(help->globalPos(), words, viewport_);
+        }
+        return true;
+    }
+
+private:
+    QWidget* viewport_;
+    Words words_;
+};
+
+// Makes the concordance line of an occurrence the current one and marks the occurrence. Its
+// measure is listed alone unless it is listed already, and a filter that hides the line is
+// cleared.
+void findLine(TextEvidenceView& view, int occurrence, Measure measure) {
+    const ConcordanceModel* model = view.model();
+    const std::vector<Measure>& listed = model->measures();
+    if (std::find(listed.begin(), listed.end(), measure) == listed.end()) {
+        view.listMeasures({measure});
+    }
+    const int rows = model->rowCount();
+    int row = 0;
+    while (row < rows && model->occurrenceAt(row) != occurrence) {
+        ++row;
+    }
+    if (row == rows) {
+        return;
+    }
+    const QModelIndex source = model->index(row, ConcordanceModel::Match);
+    const QSortFilterProxyModel* shown = view.concordanceShown();
+    if (!shown->mapFromSource(source).isValid()) {
+        if (auto* filter = view.findChild<QLineEdit*>(QString::fromLatin1(kFilterName))) {
+            filter->clear();
+        }
+    }
+    const QModelIndex line = shown->mapFromSource(source);
+    if (!line.isValid()) {
+        return;
+    }
+    // showRow centres the occurrence, but the reader is already looking at it: the text goes back
+    // to where it was.
+    QScrollBar* scroll = view.text()->verticalScrollBar();
+    const int before = scroll->value();
+    view.concordance()->setCurrentIndex(line);
+    // A row that was current already sends no signal, so it is marked here.
+    view.showRow(line.row());
+    scroll->setValue(before);
+    view.concordance()->scrollTo(line, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
-// Every part is built before the connections are made, because they need legend_, digits_ and the
-// concordance's selection model; clear() at the end puts the labels into their empty state.
+// Every part is built before the connections are made, because they need legend_, digits_, text_
+// and the concordance's selection model; clear() at the end puts the labels into their empty
+// state.
 TextEvidenceView::TextEvidenceView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TextEvidenceView"));
     runner_ = new JobRunner(this);
@@ -143,6 +303,39 @@
             measures.push_back(static_cast<Measure>(m.toInt()));
         }
         listMeasures(std::move(measures));
+    });
+    // Without a document the box is blank, though a text too large to show has its occurrences.
+    const auto under = [this](const QPoint& at) {
+        return document_ && loaded_ ? occurrencesUnder(*text_, loaded_->shown, at)
+                                    : std::vector<int>();
+    };
+    // Owned by the viewport.
+    new PlaceTips(text_->viewport(), [this, under](const QPoint& at) {
+        const std::vector<int> hits = under(at);
+        return hits.empty() ? QString() : occurrencesTip(loaded_->shown, hits);
+    });
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this, under](const QPoint& at) {
+        QMenu* menu = text_->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("textMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::vector<int> hits = under(at);
+        if (!hits.empty()) {
+            menu->addSeparator();
+        }
+        for (const int hit : hits) {
+            const Measure measure = measureOf(spanOf(loaded_->shown, hit));
+            QAction* find = menu->addAction(
+                measureSwatch(measure),
+                QStringLiteral("Find in concordance: %1").arg(measureLabel(measure)));
+            // Another text may have come while the menu was open; the hit means nothing there.
+            connect(find, &QAction::triggered, this, [this, hit, measure, text = loaded_] {
+                if (text == loaded_) {
+                    findLine(*this, hit, measure);
+                }
+            });
+        }
+        menu->popup(text_->viewport()->mapToGlobal(at));
     });
     // Both a click and a keyboard move of the current row scroll the text; clicking the current
     // row marks it again.
@@ -205,7 +398,7 @@
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     bottomLayout->addWidget(forms_);
     QLineEdit* filter =
-        filterLine(bottom, "txtConcordanceFilter", QStringLiteral("Lines holding…"));
+        filterLine(bottom, kFilterName, QStringLiteral("Lines holding…"));
     // The typed text filters as a plain string, not as a pattern.
     connect(filter, &QLineEdit::textChanged, shownLines_,
             &QSortFilterProxyModel::setFilterFixedString);
